The simulated client answers `/lol-lobby/v2/lobby`, but its WebSocket has no events for that resource. When a script moves to a step whose picks differ, or to one where a lobby request starts or stops answering 404, only a program that polls can find out. A program subscribed to `OnJsonApiEvent_lol-lobby_v2_lobby` should get a Create, Update or Delete as the lobby appears, changes or goes, with the document a request in that step would get, ahead of any session event for the same step. Events for the session and the champion, and answers to requests, must stay as they are.

The simulator can tell a program about its lobby in one way today, which is the GET handler for `/lol-lobby/v2/lobby`. `publishStep` compares the session text and the champion text with what was published last and sends events for those two, and the `follow` comment adds the input settings as a third subject. The lobby is missing from the topics, from `Published` and from `publishStep`. A program that subscribes to the lobby topic would therefore wait for ever, even though the script changes the picks from step to step.

The clearest case is a script with two lobby steps that differ only in their picks, say `Lobby slots=40,25` followed by `Lobby slots=103,25`. The session document probably carries nothing about `slots`, so its text is the same in both steps and `session != last.session` is false. If the champion does not change either, `publishStep` has nothing to say about the second step. A request in that step gets a document with champions 103 and 25, while a subscriber still believes in 40 and 25, or knows no picks at all.

With the new lines, the first of those steps finds `last.lobby` empty and the lobby text non-empty, so it publishes a Create whose answer text is `slots 40,25`. The second finds two non-empty texts that differ, so it publishes an Update with `slots 103,25`. A later step whose phase is `None` yields an empty text and publishes a Delete with the data `null` and the answer `no lobby`. If two steps in a row give the same lobby text, nothing goes out for the second.

The event has to agree with the request, because a program may well use both. The rule for when there is no lobby currently sits in the GET handler: the step must be a `kPhase` step and its phase must not be `None`. If I copied that condition into `publishStep`, the two could drift apart the next time somebody adjusts one of them. I move it into `lobby` instead, which returns an empty string when the step has no lobby. The handler answers 404 on an empty string, and the publisher reads the same empty string as a reason to delete.

An empty string is safe as the marker, because a real lobby is a dumped JSON object and so is never empty. It is also the convention that `Published` already uses, where `session` and `champion` are commented as `""` for none. A `std::optional` would be more explicit, but it would make the lobby the odd one among three resources that are otherwise handled alike. The handler still calls `currentStep(false, true)`, so a lobby request counts as looking at the step just as it does now.

Fault steps need a decision. For the session, `publishStep` deliberately keeps the last text, because the faults concern the answers to session requests. For the lobby, the GET handler already answers 404 in every step that is not `kPhase`, and that includes the faults and a mistyped step. I follow the request here, so a fault step after a lobby step publishes a Delete for the lobby while the session stays quiet. Holding the old lobby would make the event side contradict what a GET returns at the same moment.

The two existing blocks in `publishStep` have the same shape. Each compares with the last text, sends a Delete with `null` when the new text is empty, picks Create or Update by whether the last text was empty, and then stores the new text. A third copy would be the quick way to add the lobby, but three copies of that choice invite mistakes. I put the pattern into `publishChange`, which takes the topic, the uri, the new text, a reference to the last text and the answer, and all three resources go through it.

The session has one extra that the other two lack. Before its own event it sends an Update for `/lol-gameflow/v1/session/sub-resource`, so that a program has to check the uri. That must still happen only when the session changes, and it must still come first. I therefore leave it in `publishStep` under the same `session != last.session` condition, immediately before the call that publishes the session. `publishChange` repeats that comparison for itself, which costs one string compare per published step and is not worth avoiding.

The answer texts also have to survive. The session's text comes from parsing the document and taking a string `phase`, with `no game` as the fallback, and `record` does the same with an additional `shutting down` for a 503. I share that as `phaseAnswer`, which takes the fallback as an argument. In `record`, a body that has a phase still wins over the status, as in the present conditional. For a deleted session the text is empty, the non-throwing parse yields something that is not an object, and the result is `no game`, which is what the Delete branch passes today.

The lobby's answer gets the same treatment. `record` builds `slots ` followed by the champion ids joined with commas, and the event should read the same in the log, so `slotsAnswer` now serves both. A lobby in which the player picked nothing gives `slots ` with nothing after it, in the event as in the request. The `record` branch still applies only to a 200 answer, so a lobby request that gets 404 is still logged without an answer text. Only the event says `no lobby`, since an event has no status to show.

Order within a step matters to a subscriber. I publish the lobby before the session, so a program that hears of a new phase already holds the picks that belong to it and does not have to ask for them. If the lobby came last, every consumer would meet a short window with the new phase and the old picks. The relative order of the session and champion events does not change, and a program without a lobby subscription should notice no difference.

Subscribing in the middle of a step brings no event for the lobby already in force, because `last.lobby` is compared per published step and not per socket. The session and the champion work the same way in this function, so a program still needs one GET after it subscribes. How a step gets marked as seen under `stepsUntilSeen` is decided elsewhere, probably by the session topic alone, and I leave that as it is. A lobby subscription on its own would therefore not advance such a script.

A test should subscribe to the lobby topic, wait until `Subscribed` reports it, and play a lobby step, a second one with other picks, and a step with phase `None`. It should expect `slots 40,25`, `slots 103,25` and `no lobby` in that order among the recorded entries whose server is `events` and whose path is the lobby uri. If the subscription is made only once the first lobby step is in force, the first of the three will be absent, so the script should begin with a held `nogame` step.

A second test should cover a fault step between two identical lobby steps, where I expect a Delete and then a Create although the picks are equal. A third should subscribe to the lobby and the session together and check that the lobby entry precedes the session entry when a step changes both. The existing event tests already pin the session side, where one of them expects exactly the one subscription message for the session topic, and that does not depend on what the simulator publishes. The comments on `Published`, `publishStep` and `follow` list what is published, so they need to name the lobby too.

@@ -191,8 +191,27 @@
     return doc.dump();
   }
 
-  // The lobby of a client in `step`: the player's picks in their slots.
+  // What the log says of a session document: its phase, or `otherwise` when it has none.
+  static std::string phaseAnswer(const std::string& body, const std::string& otherwise) {
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object() || !doc.contains("phase") || !doc["phase"].is_string()) return otherwise;
+    return "phase " + doc["phase"].get<std::string>();
+  }
+
+  // What the log says of a lobby document: the champions picked, in the order of their slots.
+  static std::string slotsAnswer(const std::string& body) {
+    std::string picks;
+    const auto lobby = nlohmann::json::parse(body);  // kept alive for the loop
+    for (const auto& slot : lobby["localMember"]["playerSlots"]) {
+      picks += (picks.empty() ? "" : ",") + slot["championId"].dump();
+    }
+    return "slots " + picks;
+  }
+
+  // The lobby of a client in `step`: the player's picks in their slots. "" when it has none: only
+  // a kPhase step whose phase is not "None" has a lobby.
   static std::string lobby(const Step& step) {
+    if (step.session != Step::Session::kPhase || step.phase == "None") return "";
     auto slots = nlohmann::ordered_json::array();
     for (const int champion : step.slots) {
       slots.push_back({{"championId", champion}, {"perks", "{}"}, {"positionPreference", "UNSELECTED"},
@@ -273,22 +292,13 @@
     r.status = res.status;
     r.remotePort = req.remote_port;
     if (req.path == "/lol-gameflow/v1/session") {
-      const auto doc = nlohmann::json::parse(res.body, nullptr, false);
       // A body that is an object with a string phase reads as that phase. A 503 reads as shutting
       // down, and anything else counts as no game.
-      r.answer = doc.is_object() && doc.contains("phase") && doc["phase"].is_string()
-                     ? "phase " + doc["phase"].get<std::string>()
-                 : res.status == 503 ? "shutting down"
-                                     : "no game";
+      r.answer = phaseAnswer(res.body, res.status == 503 ? "shutting down" : "no game");
     } else if (req.path == "/lol-game-settings/v1/ready") {
       r.answer = "ready " + res.body;
     } else if (req.path == "/lol-lobby/v2/lobby" && res.status == 200) {
-      std::string picks;
-      const auto lobby = nlohmann::json::parse(res.body);  // kept alive for the loop
-      for (const auto& slot : lobby["localMember"]["playerSlots"]) {
-        picks += (picks.empty() ? "" : ",") + slot["championId"].dump();
-      }
-      r.answer = "slots " + picks;
+      r.answer = slotsAnswer(res.body);
     } else if (req.path == "/lol-champ-select/v1/current-champion") {
       r.answer = IsJsonNumberOrNull(res.body) ? "champion " + res.body : "an error object";
     }
@@ -402,15 +412,14 @@
                 });
     client->Get("/lol-lobby/v2/lobby", [this](const httplib::Request& req, httplib::Response& res) {
       if (!authorized(req, res)) return;
-      // 404 unless the step is a kPhase step whose phase is not "None", which includes nogame and
-      // all fault steps.
-      const Step& step = currentStep(false, true);
-      if (step.session != Step::Session::kPhase || step.phase == "None") {
+      // 404 in a step without a lobby, which includes nogame and all fault steps.
+      const std::string body = lobby(currentStep(false, true));
+      if (body.empty()) {
         res.status = 404;
         res.set_content(R"({"errorCode":"RPC_ERROR","httpStatus":404,"message":"LOBBY_NOT_FOUND"})", "application/json");
         return;
       }
-      res.set_content(lobby(step), "application/json");
+      res.set_content(body, "application/json");
     });
     client->Get("/lol-summoner/v1/current-summoner", [this](const httplib::Request& req, httplib::Response& res) {
       if (!authorized(req, res)) return;
@@ -477,6 +486,7 @@
 
   static constexpr const char* kSessionTopic = "OnJsonApiEvent_lol-gameflow_v1_session";
   static constexpr const char* kChampionTopic = "OnJsonApiEvent_lol-champ-select_v1_current-champion";
+  static constexpr const char* kLobbyTopic = "OnJsonApiEvent_lol-lobby_v2_lobby";
   static constexpr const char* kSettingsTopic = "OnJsonApiEvent_lol-game-settings_v1_input-settings";
 
   Front::Hooks frontHooks() {
@@ -517,9 +527,10 @@
     return hooks;
   }
 
-  // What the client's events say of the session and the current champion: the data and
-  // event type published last.
+  // What the client's events say of the lobby, the session, the current champion and the
+  // input settings: the data published last of each.
   struct Published {
+    std::string lobby;     // "" for none
     std::string session;   // "" for none
     std::string champion;  // "" for none
     std::string settings;
@@ -544,9 +555,20 @@
     front->Publish(topic, uri, eventType, data);
   }
 
+  // Publishes `data` ("" for none) when it differs from `last`, and keeps it there. No data
+  // publishes a Delete. Create is used when there was none before, and Update otherwise.
+  void publishChange(const char* topic, const char* uri, const std::string& data, std::string& last,
+                     const std::string& answer) {
+    if (data == last) return;
+    const char* eventType = data.empty() ? "Delete" : last.empty() ? "Create" : "Update";
+    publish(topic, uri, eventType, data.empty() ? "null" : data, answer);
+    last = data;
+  }
+
   // A kPhase step publishes its full session, and a mistyped step a fixed document. Fault and gone
-  // steps keep the last session, so they publish nothing. A nogame step gives "", which publishes
-  // a Delete. Create is used when nothing was published before, and Update otherwise.
+  // steps keep the last session, so they publish nothing of it. A nogame step gives "", which
+  // publishes a Delete. The lobby is the one a request would get in the step, so a step that
+  // answers 404 for it, a fault step too, deletes it.
   void publishStep(const Step& step, Published& last) {
     std::string session;
     if (step.session == Step::Session::kPhase) {
@@ -556,32 +578,21 @@
     } else if (step.session != Step::Session::kNoGame) {
       session = last.session;  // the faults of the session's answers are for requests
     }
+    // The lobby goes first, so that a program told of a new phase already holds its picks.
+    const std::string lobby = this->lobby(step);
+    publishChange(kLobbyTopic, "/lol-lobby/v2/lobby", lobby, last.lobby,
+                  lobby.empty() ? "no lobby" : slotsAnswer(lobby));
     if (session != last.session) {
       // A topic also brings the changes of what lies below its resource.
       front->Publish(kSessionTopic, "/lol-gameflow/v1/session/sub-resource", "Update", R"("not a session")");
-      if (session.empty()) {
-        publish(kSessionTopic, "/lol-gameflow/v1/session", "Delete", "null", "no game");
-      } else {
-        const auto doc = nlohmann::json::parse(session, nullptr, false);
-        publish(kSessionTopic, "/lol-gameflow/v1/session", last.session.empty() ? "Create" : "Update", session,
-                doc.is_object() && doc.contains("phase") && doc["phase"].is_string()
-                    ? "phase " + doc["phase"].get<std::string>()
-                    : "no game");
-      }
-      last.session = session;
-    }
+    }
+    publishChange(kSessionTopic, "/lol-gameflow/v1/session", session, last.session,
+                  phaseAnswer(session, "no game"));
     // A champion that is not a JSON number or null, such as an error object, counts as no champion
     // and publishes a Delete.
     const std::string champion = IsJsonNumberOrNull(step.champion) ? step.champion : "";
-    if (champion != last.champion) {
-      if (champion.empty()) {
-        publish(kChampionTopic, "/lol-champ-select/v1/current-champion", "Delete", "null", "an error object");
-      } else {
-        publish(kChampionTopic, "/lol-champ-select/v1/current-champion", last.champion.empty() ? "Create" : "Update",
-                champion, "champion " + champion);
-      }
-      last.champion = champion;
-    }
+    publishChange(kChampionTopic, "/lol-champ-select/v1/current-champion", champion, last.champion,
+                  champion.empty() ? "an error object" : "champion " + champion);
     if (step.socket != Step::Socket::kAsUsual) {
       Recorded r;
       r.at = std::chrono::duration<double>(Clock::now() - started).count();
@@ -608,7 +619,7 @@
   }
 
   // Follows the script: an event for each change it makes, to the WebSockets subscribed
-  // (the phase, the champion, the input settings however they change); the client's API
+  // (the lobby, the phase, the champion, the input settings however they change); the client's API
   // closes once the script reaches a "gone" step. The game is followed on the script's time:
   // its write-back lands when it is due, whatever is asked meanwhile.
   void follow() {
